The browser pane pays no attention to the keyboard. If the host gives the pane the focus, the pane keeps it, although it handles no keys itself. When a hosted document that holds the focus is taken away, the focus is not passed to whatever the pane shows next, so users have to click before they can type.

Focusing the pane should focus the page, or the document that fills the pane. When a focused document goes, the focus should move to the page, or to the document that replaces it in the same frame. The pane must not pull the focus in from elsewhere in the window.

The constructor puts `m_webArea` into `m_stack` and stops there, so the pane has no focus proxy. A plain `QWidget` without a proxy keeps the focus when somebody calls `setFocus()` on it, and nothing in these lines gives the pane a use for keys. The host therefore has no direct way to say "let the user type in whatever you show". It would have to reach for the view or the hosted document and know which one applies.

The second gap is in `removeDocument`. It takes the widget out of the stack or out of `m_frameDocuments`, hides it and schedules its deletion. When Qt hides a widget that holds the focus, it moves the focus on to the next widget in the focus chain, which can be a toolbar or any other part of the window. The pane knows what takes the document's place, so it should decide where the focus goes.

For the first gap I use `setFocusProxy`, because it is ordinary `QWidget` API and needs nothing new in the class's interface. The proxy is `m_view` from construction on. It changes when a document fills the pane and returns to `m_view` when that document is removed. Overriding `focusInEvent` would also work, but it needs a declaration in the header, and the proxy does the same job in one call at each transition.

Making the document itself the proxy is not enough. A hosted form is often a bare container with the `NoFocus` policy, and focusing it would be as useless as focusing the pane. So `focusTarget` returns the document only if it takes the focus itself or names its own proxy. Otherwise it prefers the child the document has already chosen through `focusWidget()`, then the first enabled child that accepts Tab. It falls back to the document. Children of a widget that has not been shown yet can count as hidden, so visibility is checked only when the document is visible.

To find out whether a document holds the focus, I ask its window's `focusWidget()` instead of `QApplication::focusWidget()`. The application-wide one is null while the program is in the background, yet a frame can be replaced at that moment, and the user expects to continue typing on return. The window's record covers both situations. `QStackedLayout` can move the focus while it drops a widget, so `removeDocument` has to ask before it touches the stack.

Replacing a document over a frame is harder, because the new one stays hidden until script has measured the frame's box. During that wait the focus goes to the view. `host` notes on the new document that its predecessor was focused, and the measurement callback reads the note after `show()` and `raise()`. I keep the note as a dynamic property, `_web_takesFocus`, because it then lives and dies with the widget, and the signature of `placeFrameDocument` stays as it is. The callback acts only when `announce` is set, so a later measurement after a resize never moves the focus. It also requires that the view still holds the focus, so a user who has clicked into a toolbar field meanwhile is left alone.

Take a container holding one line edit, hosted over the whole of a visible pane. Under the present lines `pane->focusProxy()` is null, and `pane->setFocus()` leaves the focus on the pane itself. Under the new lines `focusTarget` returns the line edit, so `pane->focusProxy()` is that line edit and `pane->setFocus()` puts the cursor there. Once the document is removed, `focusProxy()` is the view again.

Now take the frame `centro`, where document A has a focused field and document B replaces it. Today A is hidden with the focus inside it, and B is shown without receiving it. With the change, `host` finds that A holds the focus and marks B, and `removeDocument` hands the focus to the view. After B is shown, its first usable field gets the focus, just before `documentComplete` is emitted. A host that wants another field can still choose it in its handler. If the frame turns out not to exist, B is removed and the focus remains in the view.

Callers will notice two things: the pane's `focusProxy()` is no longer null, and its `hasFocus()` is true while the proxy has the focus. The proxy for a pane-filling document is picked when the document is shown, so focusing the pane later returns to that field and not to the one used last. I accept that, since following every focus move would need more machinery than the feature deserves.

Tests should pin down the proxy in its three states: a new pane, a document filling the pane, and that document removed. For frames, one case should replace a focused document and expect the focus inside the new one. Another should keep the focus in a sibling widget during the replacement and expect it to stay there. Checking `window()->focusWidget()` avoids depending on whether the test platform activates windows.

@@ -100,6 +100,37 @@
     return framePath ? framePath->isEmpty() : frameName.isEmpty();
 }
 
+// Set on a document that replaces, over the same frame, one that held the keyboard focus.
+constexpr char kTakesFocus[] = "_web_takesFocus";
+
+// Whether the widget or something inside it has the focus of its window. The window's own record
+// is asked, so the answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget ? widget->window()->focusWidget() : nullptr;
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Where the keyboard focus belongs in a hosted document: the document itself if it takes the
+// focus, else the child it has chosen, else its first child that Tab reaches.
+QWidget *focusTarget(QWidget *document)
+{
+    if (document->focusPolicy() != Qt::NoFocus || document->focusProxy())
+        return document;
+    if (QWidget *chosen = document->focusWidget())
+        return chosen;
+    for (QWidget *next = document->nextInFocusChain(); next != document;
+         next = next->nextInFocusChain()) {
+        // Children of a document not shown yet may count as hidden, so visibility decides only
+        // in a visible one.
+        const bool shown = !document->isVisible() || next->isVisibleTo(document);
+        if (shown && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)
+            && document->isAncestorOf(next))
+            return next;
+    }
+    return document;
+}
+
 // Copies the page's request with cancel cleared. The host may then change url or targetFrame, or
 // cancel.
 NavigationRequest requestFor(const PaneMessage &message)
@@ -152,6 +183,8 @@
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_webArea);
+    // The pane handles no keys itself: focusing it focuses the page, or the document that fills it.
+    setFocusProxy(m_view);
 }
 
 BrowserPane::~BrowserPane()
@@ -400,6 +433,7 @@
         m_paneDocument = document;
         m_stack->addWidget(document);
         m_stack->setCurrentWidget(document);
+        setFocusProxy(focusTarget(document));
         // Reported after navigate() returns, as a page's load would be.
         QTimer::singleShot(0, this, [this, address, shown = QPointer<QWidget>(document)] {
             if (shown && shown == m_paneDocument)
@@ -407,6 +441,9 @@
         });
         return;
     }
+    // The new document cannot take the focus before it is shown, so it is only marked here.
+    if (holdsFocus(m_frameDocuments.value(frameName)))
+        document->setProperty(kTakesFocus, true);
     removeDocument(frameName);
     // Kept hidden until it is measured. It is parented to m_webArea, whose coordinates the box is
     // mapped into.
@@ -450,6 +487,10 @@
             document->show();
             // Raised above the view, which shares the same parent.
             document->raise();
+            // The view has held the focus since the earlier document left. If the user has moved
+            // it elsewhere meanwhile, it stays there.
+            if (announce && document->property(kTakesFocus).toBool() && holdsFocus(m_view))
+                focusTarget(document)->setFocus(Qt::OtherFocusReason);
             if (announce) {
                 m_locations.insert(frameName, *announce);
                 emit documentComplete(frameName, *announce);
@@ -473,6 +514,8 @@
 
 void BrowserPane::removeDocument(const QString &frameName)
 {
+    // Asked first, because leaving the stack may already move the focus.
+    const bool focused = holdsFocus(this->document(frameName));
     QPointer<QWidget> document;
     if (frameName.isEmpty()) {
         // The member is cleared before the widget goes, so document() reports null at once.
@@ -480,10 +523,14 @@
         if (document)
             m_stack->removeWidget(document);
         m_stack->setCurrentWidget(m_webArea);
+        setFocusProxy(m_view);
     } else {
         document = m_frameDocuments.take(frameName);
     }
     if (document) {
+        // Otherwise Qt would pass the focus to the next widget of the window, whatever it is.
+        if (focused)
+            m_view->setFocus(Qt::OtherFocusReason);
         document->hide();
         // Deleted on a later turn of the event loop; QPointers to it become null then.
         document->deleteLater();
